The reconciliation page opens on the current month to date. To check the previous month's statement, the user has to change the start and the end through two separate date pickers, and has to begin with the start because the end cannot be set before it. Statements usually cover a calendar month, so this is slow and easy to leave half done. From the period area, let the user move to the calendar month before or after the one the period starts in, in a single click. The running month should stop at today, and months before January 2020 or after today should stay out of reach.

The page starts with `m_du` on the first day of the current month and `m_au` on today. That suits a check made during the month, but a bank or operator statement usually covers a whole calendar month and is often read once that month is over. On 17 March 2025 the page therefore shows 1 to 17 March, while the statement in hand probably runs from 1 to 28 February. Getting from one period to the other is what costs the user too much today.

The cause is in `choisirJour`, which changes one end per call and limits each end by the other. The start can go from 1 January 2020 to `m_au`, and the end from `m_du` to today. With `m_du` on 1 March, the end picker does not accept 28 February at all. The user has to open the start picker first, choose 1 February, then open the end picker and choose 28 February.

Between those two steps the page holds a period from 1 February to 17 March, which matches no statement. Someone who stops there compares the statement's closing balance with a balance computed up to 17 March, so the gap includes March operations and means nothing. Setting both ends at once removes that intermediate state. `definirPeriode` already takes both dates together, so the page only lacks a way for the user to reach it with a complete month.

I considered loosening the limits in `choisirJour`, so that the end could be chosen first. That would allow a start later than the end, and the user would still need two pickers. I also considered a fixed shortcut for the previous month alone, but a user who is several months behind would be back to the pickers after the first statement. Two step buttons, one backwards and one forwards, cover both situations and leave the pickers for periods that are not calendar months.

The month arithmetic goes into small functions in the anonymous namespace, because the page's class does not need to know about it. `moisDe` takes a day and today's date, and returns the first day of that month together with the earlier of its last day and today. The constructor can use the same function: for today's date, the last day of the month is never before today, so the end is today and the opening period is exactly what it is now.

`moisVoisin` moves the period's start by a number of months, asks `moisDe` for the month it lands in, and returns nothing when that month begins before January 2020 or after today. It also returns nothing for an invalid date, since `definirPeriode` takes its dates as given. The result answers two questions at once: whether the button is enabled, and which period a click sets. With a single function behind both, the state of the button and its effect follow the same rule.

Here is the ordinary case on 17 March 2025. The period is 1 to 17 March, and today the only way to February is the two pickers in the right order. With the step buttons, one click backwards calls `definirPeriode` with 1 February and 28 February. A click forwards from there gives 1 to 17 March again, because the running month is cut at today. From March the forward button is disabled, since 1 April is after today.

A period chosen by hand needs a clear reference point, and I take its start. For 10 February to 5 March 2025, still on 17 March, the backward button gives 1 to 31 January and the forward button gives 1 to 17 March. Using the end for the forward step would lead to April, which is not available, and March could then not be reached that way. A start on the 31st is safe too: `addMonths` brings 31 March back to 28 February, and `moisDe` only uses the year and month of that day.

The lower limit needs care because it is now used in two places. The start picker has 1 January 2020 written directly in its call, and the month buttons must not go further back than the picker does. I put that date in `premierJour` and use it in both places, so the picker keeps the same limit. From January 2020 the backward button is disabled, because December 2019 would begin before that day.

A button is enabled or disabled when the period area is drawn, but the click computes the month again with the current date. If the page stays open past midnight, the running month then ends on the new day and not on the day of the last draw. The tooltip shows the dates known at the draw, which is enough for a hint. It gives the exact period in the same date format as the two date buttons, so the user can see where a click leads before clicking.

The comment above `definirPeriode` says that `choisirJour` alone keeps the start no later than the end. That stops being true once the month buttons call it, so the comment has to name `moisVoisin` as well. The description at the top of the file also deserves a sentence on the two ways to set the period. It already says that a new period goes through `dessiner`, so the month buttons need no refresh code of their own.

A test should pin down the opening period first: the first of the current month to today. It should then click the backward button, and check that `du()` and `au()` are the first and last day of the previous month. A forward click should restore the opening period with the forward button disabled. Calling `definirPeriode` with January 2020 should leave the backward button disabled. A period that starts on the 31st and one that spans two months are worth a case each, as they fix the choice of the start as the reference.

@@ -2,7 +2,9 @@
  * Compares the balance computed for a mobile-money or bank box with the one typed from its
  * statement, and records the comparison on the server. afficher settles which box is shown, then
  * dessiner computes m_chiffres and builds both columns from it; a new box or period goes through
- * dessiner again, while typing a balance refreshes just the gap. enregistrer sends the period,
+ * dessiner again, while typing a balance refreshes just the gap. The period is set one end at a
+ * time with the date pickers, or a whole month at once with the month buttons; both ways end in
+ * definirPeriode. enregistrer sends the period,
  * balance and note, then has chargerHistorique reload the list of past records, which redraws its
  * own zone. Redraws replace the fields, so the typed texts are carried over in m_texteReleve and
  * m_texteNote.
@@ -43,6 +45,36 @@
     return credits::dateFr(credits::jour(d));
 }
 
+// The two ends of a calendar month, both included.
+struct PeriodeMois
+{
+    QDate du, au;
+};
+
+// The earliest day a period can start on, for the date picker as for the month buttons.
+QDate premierJour()
+{
+    return QDate(2020, 1, 1);
+}
+
+// The calendar month that holds jour, cut at aujourdhui while it is still running: on 17 March, a
+// day of March gives 1 to 17 March and a day of February gives the whole of February.
+PeriodeMois moisDe(const QDate &jour, const QDate &aujourdhui)
+{
+    const QDate debut(jour.year(), jour.month(), 1);
+    return {debut, qMin(debut.addMonths(1).addDays(-1), aujourdhui)};
+}
+
+// The month that stands pas months away from the one du is in; none when it would begin before
+// premierJour or after aujourdhui, or when du is not a date.
+std::optional<PeriodeMois> moisVoisin(const QDate &du, int pas, const QDate &aujourdhui)
+{
+    const PeriodeMois mois = moisDe(du.addMonths(pas), aujourdhui);
+    if (!mois.du.isValid() || mois.du < premierJour() || mois.du > aujourdhui)
+        return std::nullopt;
+    return mois;
+}
+
 } // namespace
 
 RapprochementPage::RapprochementPage(Json org, QWidget *parent)
@@ -54,8 +86,9 @@
     // The period starts as the current month to date: opened on 17 March, the page shows 1 to 17
     // March.
     const QDate aujourdhui = credits::aujourdhui();
-    m_du = QDate(aujourdhui.year(), aujourdhui.month(), 1);
-    m_au = aujourdhui;
+    const PeriodeMois mois = moisDe(aujourdhui, aujourdhui);
+    m_du = mois.du;
+    m_au = mois.au;
 }
 
 // Finds the chosen box by its id among all the boxes, and gives null when none has it; callers
@@ -96,8 +129,8 @@
     dessiner();
 }
 
-// Takes the dates as given. The limits that keep the start no later than the end are set by
-// choisirJour when it opens the date picker.
+// Takes the dates as given. The start is kept no later than the end before the call: by the limits
+// choisirJour sets when it opens the date picker, and by moisVoisin for the month buttons.
 void RapprochementPage::definirPeriode(QDate du, QDate au)
 {
     m_du = du;
@@ -218,6 +251,30 @@
     dates->addWidget(du, 1);
     dates->addWidget(au, 1);
     g->addLayout(dates);
+
+    // A statement usually covers one calendar month: these buttons set both ends at once, where the
+    // date pickers change one end at a time. The month is counted from the start of the period.
+    const QDate aujourdhui = credits::aujourdhui();
+    const auto boutonMois = [&](const QString &nom, const QString &libelle, int pas) {
+        auto *b = new ui::BoutonTexte(libelle, gauche);
+        b->setObjectName(nom);
+        const std::optional<PeriodeMois> voisin = moisVoisin(m_du, pas, aujourdhui);
+        b->setEnabled(voisin.has_value());
+        if (voisin)
+            b->setToolTip(QStringLiteral("Du ") + fr(voisin->du) + QStringLiteral(" au ") + fr(voisin->au));
+        // The month is computed again at the click: the page may have stayed open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, pas]() {
+            const std::optional<PeriodeMois> choisi = moisVoisin(m_du, pas, credits::aujourdhui());
+            if (choisi)
+                definirPeriode(choisi->du, choisi->au);
+        });
+        return b;
+    };
+    auto *mois = new QHBoxLayout();
+    mois->addWidget(boutonMois(QStringLiteral("moisPrecedent"), QStringLiteral("Mois précédent"), -1));
+    mois->addStretch(1);
+    mois->addWidget(boutonMois(QStringLiteral("moisSuivant"), QStringLiteral("Mois suivant"), 1));
+    g->addLayout(mois);
 }
 
 QWidget *RapprochementPage::carteResume(const QString &devise, QWidget *gauche)
@@ -453,7 +510,7 @@
     const QDate aujourdhui = credits::aujourdhui();
     // Each end is limited by the other: for a period from 1 to 17 March, the start can go from 1
     // January 2020 to 17 March, and the end from 1 March to today.
-    auto choix = debut ? ui::choisirDate(this, QStringLiteral("Début de la période"), QDate(2020, 1, 1), m_au, m_du)
+    auto choix = debut ? ui::choisirDate(this, QStringLiteral("Début de la période"), premierJour(), m_au, m_du)
                        : ui::choisirDate(this, QStringLiteral("Fin de la période"), m_du, aujourdhui, m_au);
     const std::optional<QDate> jour = co_await std::move(choix);
     if (!garde || !jour)
